When a built-in's own conversion of an argument fails, rethrowAtUnconvertedArgument refuses the first argument that fails in the same broad way, out of range or no number. It ignores what the exception being handled says about the failure. With the arguments 5e9 and "99999999999", a body that fails on the text still has its refusal placed at 5e9, which it may have read without trouble. The refusal should go to the arguments whose own conversion fails just as the handled one did, and only those should decide it. Where no argument matches that closely, today's choice should stand.

rethrowAtUnconvertedArgument runs inside a handler, after a body has failed to convert one of its arguments. It receives the arguments, the built-in's name and an Unconverted value. It then walks the arguments, skips the run-time ones, and collects every argument for which conversionFailure gives that same Unconverted. The earliest becomes first, the place of the refusal, and the whole collection becomes the set that decides it.

The weakness is that Unconverted has only two kinds of failure, while the exception being handled says more. Value documents distinct types: a double beyond 32 bits raises positive_overflow or negative_overflow, a text out of range raises std::out_of_range, a text that holds no number raises std::invalid_argument, and an empty value raises ValueException. conversionFailure folds these into OutOfRange and NotANumber, and the loop compares only the folded result. The present comment says that it is not known which argument the body converted. That is true in general, but the handled exception often rules some arguments out.

Take constant arguments 5e9 and the text "99999999999", with a body that reads the first as a double and the second as an integer. The first read succeeds, because 5e9 is an ordinary double. The second raises std::out_of_range. Today both arguments count as OutOfRange, so first is 0 and the deciding set holds 0 and 1. The user is pointed at 5e9, which cannot have raised that exception: its integer conversion raises positive_overflow. With the exception taken into account, first is 1 and the set holds only 1.

The sign helps in the same way. For 5e9 and -5e9 with negative_overflow in flight, the present loop again picks position 0 and both positions. Only -5e9 raises negative_overflow, so the refusal belongs at position 1. When the arguments really are alike, nothing should change. For 1, "abc" and "x" under std::invalid_argument, both texts raise the same type, so first stays 1 and the set still holds 1 and 2.

I therefore want a finer classification that applies equally to a conversion I try and to the exception in flight. A small template runs a callable and maps what it throws to an internal Fault. The two overflow types must be caught before bad_numeric_cast, since they derive from it and would otherwise never be told apart. conversionFailure can then use the same mapping and reduce it to its three public answers. That keeps a single list of exception types, so the broad and the fine answers cannot drift apart.

conversionFailure itself must keep its results, because OscillatorBuiltins.cpp compares its answer with NotANumber directly. It still tries toInt first and toDouble second in one go, so whichever fails first decides. The two overflows, any other bad_numeric_cast and std::out_of_range still give OutOfRange, while std::invalid_argument and ValueException still give NotANumber. An exception of any other type, such as std::bad_alloc, still passes through, because the mapping does not catch it.

To classify the handled exception, I call the same template with a lambda that only does a bare throw. Once the inner handler ends, the outer exception is the one being handled again, so the later throw in the function still rethrows the right object. An exception outside the known types escapes the template, and there I do need a catch-all. Such an exception becomes Fault::Other, which no conversion of a value yields. Without that separate value I might be tempted to return None, and then 5e9 would seem to match, because its toDouble succeeds.

For each argument I compare the handled fault with the faults of toInt and toDouble separately. The body may have used either conversion, and conversionFailure reports only the first one that fails. Trying both means that an argument is left out only if neither of its conversions raises what is in flight. The extra conversions run solely on the path that already ends in a refusal, so their cost does not matter for calls that succeed.

The fallback matters as much as the narrowing. A body may compute something from an argument and convert the result, or the handled type may be one that the mapping does not know. In those cases no argument matches, and I keep today's selection: every constant or other compile-time argument whose broad failure equals the one passed in. The broad test also remains a precondition for a close match, so the caller's Unconverted keeps its meaning. If no argument fails even broadly, the handled exception is rethrown as it is now.

I considered adding finer values to Unconverted, but it is a public enumeration that callers name, and the header describes it as the broad distinction. I also considered comparing typeid of the two exceptions. That breaks as soon as one side is thrown through a wrapper derived from the overflow types, whereas a catch clause accepts the derived type. Keeping the finer classification internal to this file leaves both the signatures and the two calls in CustomFunctions.cpp as they are.

Narrowing can happen in a single pass. The loop gathers broad matches until it meets the first close one, drops what it has gathered, and from then on takes only close ones. The order of the arguments therefore does not affect which set wins. Outside a handler, the bare throw would call std::terminate, now even when some argument fails, but the header already allows the function to be called only from a handler. The comment about termination moves to the place where the exception is first looked at.

Tests should pin down the mixed case in both argument orders, with the expected argumentNumber and decidedBy, and the pair 5e9 and -5e9 under each overflow type. They should also cover two texts that both raise std::invalid_argument, an unrelated exception type with a failing argument, and std::out_of_range with only 5e9 present, which must still be refused at position 0. One more test should check that the original exception comes out when no argument fails. Narrowing errs only when a body transforms one argument, for instance by negating it, while another argument happens to match the resulting exception. The exception alone cannot settle that case, and the present choice of the earliest argument is no better founded there.

@@ -2,7 +2,8 @@
  * Turns the evaluated arguments of built-ins into numbers and reports a conversion that fails as a
  * value error at that argument. conversionFailure sorts a failure by trying both conversions.
  * beyondRange, intArgument and rethrowAtUnconvertedArgument build on it; the last runs inside a
- * handler for an exception a body threw. freshRegister and predefinedInt give bodies a new
+ * handler for an exception a body threw, and prefers the arguments whose own conversion raises the
+ * same. freshRegister and predefinedInt give bodies a new
  * register and a constant's integer from the call's scope.
  */
 #include "builtins/BuiltinArguments.hpp"
@@ -19,22 +20,49 @@
 
 namespace velora::builtins {
 
+namespace {
+
+// What a conversion raises, told apart as finely as the exception types allow. Other stands for
+// an exception that no conversion of a Value raises; faultOf never gives it.
+enum class Fault { None, AboveInt, BelowInt, OtherCast, TextOutOfRange, TextNoNumber, NoValue, Other };
+
+// An exception of any other type passes through.
+template <typename Conversion>
+Fault faultOf(const Conversion& conversion)
+{
+    try {
+        conversion();
+        return Fault::None;
+    } catch (const boost::numeric::positive_overflow&) {
+        return Fault::AboveInt;
+    } catch (const boost::numeric::negative_overflow&) {
+        return Fault::BelowInt;
+    } catch (const boost::numeric::bad_numeric_cast&) {
+        return Fault::OtherCast;
+    } catch (const std::out_of_range&) {
+        return Fault::TextOutOfRange;
+    } catch (const std::invalid_argument&) {
+        return Fault::TextNoNumber;
+    } catch (const ValueException&) {
+        return Fault::NoValue;
+    }
+}
+
+}  // namespace
+
 Unconverted conversionFailure(const Value& value)
 {
-    try {
+    const Fault fault = faultOf([&value] {
         value.toInt();
         value.toDouble();
+    });
+    if (fault == Fault::None) {
         return Unconverted::None;
-    } catch (const boost::numeric::bad_numeric_cast&) {
-        return Unconverted::OutOfRange;
-    } catch (const std::out_of_range&) {
-        return Unconverted::OutOfRange;
-    } catch (const std::invalid_argument&) {
-    } catch (const ValueException&) {
     }
-    // Reached through the two empty handlers: invalid_argument or ValueException means the value
-    // is no number.
-    return Unconverted::NotANumber;
+    // A text that reads as no number and an empty value are no number; every other fault is one
+    // of range.
+    const bool noNumber = fault == Fault::TextNoNumber || fault == Fault::NoValue;
+    return noNumber ? Unconverted::NotANumber : Unconverted::OutOfRange;
 }
 
 bool beyondRange(const Value& value, RangeSides sides)
@@ -54,6 +82,23 @@
 }
 
 namespace {
+
+// Whether converting the value, to either target, fails with `fault`.
+bool raises(const Value& value, Fault fault)
+{
+    return faultOf([&value] { value.toInt(); }) == fault || faultOf([&value] { value.toDouble(); }) == fault;
+}
+
+// The fault of the exception being handled, which stays the one being handled; with none active,
+// std::terminate is called.
+Fault handledFault()
+{
+    try {
+        return faultOf([] { throw; });
+    } catch (...) {
+        return Fault::Other;
+    }
+}
 
 CustomFunctionsValueException unconvertedError(const Value& value, Unconverted failure, int64_t position,
                                                const std::string& name)
@@ -84,21 +129,35 @@
 void rethrowAtUnconvertedArgument(const std::vector<EvalResultValue>& arguments, const std::string& name,
                                   Unconverted failure)
 {
-    // Which of the arguments that fail so the body converted is not known:
-    // each of them may decide the refusal.
+    // Which argument the body converted is not known, but the exception being handled tells how
+    // that conversion failed. Each argument that raises the same may decide the refusal; where
+    // none does, each that fails as `failure` may.
+    const Fault handled = handledFault();
+    bool alike = false;
     std::optional<std::size_t> first;
     ArgumentSet failing;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // Var arguments are skipped. first keeps the earliest match and failing collects every
-        // match. For const arguments 1, "abc", "x" failing as NotANumber, first is 1 and decidedBy
-        // holds 1 and 2.
-        if (arguments[i].varType != VarType::eVAR && conversionFailure(arguments[i].value) == failure) {
+        // Var arguments are skipped.
+        if (arguments[i].varType == VarType::eVAR || conversionFailure(arguments[i].value) != failure) {
+            continue;
+        }
+        const bool same = raises(arguments[i].value, handled);
+        if (same && !alike) {
+            // The first that raises the same: those gathered so far do not, and leave.
+            alike = true;
+            first.reset();
+            failing = ArgumentSet();
+        }
+        // first keeps the earliest match and failing collects every match. For const arguments 1,
+        // "abc", "x" under invalid_argument, first is 1 and decidedBy holds 1 and 2. For 5e9,
+        // "99999999999" under out_of_range, first is 1 and decidedBy holds 1 alone.
+        if (same == alike) {
             first = first.value_or(i);
             failing = failing.with(static_cast<int64_t>(i));
         }
     }
     if (!first) {
-        // Rethrows the exception being handled; with none active, std::terminate is called.
+        // No argument fails so: the exception being handled goes on as it is.
         throw;
     }
     CustomFunctionsValueException error =
